When the disk fills up, the error tells people to free some space but not how much. They can't tell whether the output nearly fitted or is far too large. If an output's bytes stop fitting into its file, on a full disk or at the end of a quota, the message should also give the size of the file and how much of it fitted.

A disk can also have free space and still refuse a new file because its inodes are used up. Advice to free space is misleading then, so the message should say to delete files instead.

`RemedyFor` looks only at the errno value, so `ENOSPC` and `EDQUOT` always give "free some space, or write to another place". That advice is correct but thin. The code that fails knows more than errno does. `WriteBytes` holds the whole output and an open descriptor, and `ThrowUncreatable` knows the folder that refused a file. Neither passes this on, because `ThrowUnwritable` works out the remedy itself from the number.

The second case is worse than thin. The kernel also reports `ENOSPC` when a file system has no inode left, which a large set of small outputs can bring about. Someone who follows the advice then looks at the free space, finds plenty, and is stuck. Deleting one huge file frees a single inode, while deleting many small ones solves the problem, so the message should point to files and not to bytes.

The smallest fitting change is to let the caller of `ThrowUnwritable` supply the remedy. The full overload takes it as a parameter, and the short overload keeps passing what `RemedyFor` returns. Call sites that have nothing to add therefore keep their text. `RemedyFor` stays a plain mapping from errno, and two helpers refine it: `RemedyForWriting` for bytes that did not fit and `RemedyForCreating` for a file that could not be created.

For writing, I want the size of the output and the part that was stored. The size is `bytes.size()`. For the stored part I ask `fstat` for `st_size` on the descriptor. The temporary file starts empty, so its size at the moment of failure is what fitted. `statvfs` would be the obvious alternative, but after the failure it reports nearly no space, since the partial file occupies it, and it need not know about a user's quota. `st_size` answers correctly for both errno values.

Take a picture of 5,242,880 bytes going to `out/a.png` where only 1,048,576 bytes can be stored. Today the message ends in "free some space, or write to another place". With the new lines the same text is followed by " (only 1,048,576 of the file's 5,242,880 bytes fitted)". The reader sees that roughly four more megabytes are needed. I append the numbers after the existing remedy and do not rephrase it, so anything that looks for the old wording inside the message still finds it.

`WriteBytes` also serves devices and pipes, and these have no meaningful size. `/dev/full` is the practical example: it fails with `ENOSPC`, and `st_size` says nothing about it. `RemedyForWriting` therefore adds the numbers only if `S_ISREG` holds, and a write to `/dev/full` gives exactly the message that it gives now. If `fstat` itself fails, the plain remedy is used as well, since a missing detail must not hide the real error.

The order of calls matters for errno. `fstat` may overwrite it, so `WriteBytes` has to copy errno right after `WriteAll` fails and use the copy from there on. I also have to split the combined condition, because after `Close` the descriptor is gone and can't be examined any more. A failure that shows up only on closing, as can happen on a network file system, keeps the present message. By then the file has its full size, so a count taken from it would be wrong anyway.

For creating, `LacksInodes` asks `statvfs` and requires three things: the file system reports a total number of inodes, none is available to this user, and blocks are still available. The first condition is needed because some file systems allocate inodes on demand and report 0 for both the total and the available number. Without it, a disk of that kind that refuses a file while blocks are still available would be taken for one without inodes. The third keeps the ordinary advice when the space is gone too, because freeing space is then needed in any case.

With 65,536 inodes in total, 0 available and 200,000 free blocks, the remedy becomes "delete some files, since the disk has space but can hold no more of them, or write to another place". With a total of 0, or with 0 free blocks, it remains "free some space, or write to another place". I use `f_favail` and `f_bavail`, not the counts that include what is reserved for the superuser, because the run normally can't use the reserve. An inode quota is reported as `EDQUOT`, which `statvfs` can't explain, so that case keeps the general remedy.

`statvfs` needs a path that exists, while the output folder may not have been made. `ExistingFolder` already climbs to the nearest folder that is there, but it returns only the device and inode numbers. I split the climb off as `NearestFolder`, which returns the path, with "." standing in when nothing of a relative path exists. `ExistingFolder` then examines that path, so it yields the same pair as before at the cost of at most one more `stat`. This happens only once an output has already failed, so the cost doesn't matter.

Which exception is thrown must not change. `WriteBytes` still passes `IsOfDisk(errorNumber)`, and `ThrowUncreatable` still combines `IsOfDisk` with the comparison of the folders; I only give that condition the name `concernsAll` so that the call stays readable. A full disk thus remains a `DestinationError`, with or without inodes. That matters to the commands that stage many outputs, since the type presumably decides whether they go on.

A test should pin down the text for `/dev/full`, which must carry no numbers, because this needs no special setup. The other cases need a small file system, for example a tmpfs mounted with a limited size and, separately, with a limited number of inodes. The first should give both counts, with the stored one below the size of the output, and the second should give the advice to delete files. Both should also check that a `DestinationError` is thrown. Mounting needs privileges, so these two probably have to be skipped where they are lacking.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace ozm::tool {
 namespace {
@@ -39,6 +40,8 @@
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
 }
 
+/// What to do about a failure, as far as errno alone tells. `RemedyForWriting` and
+/// `RemedyForCreating` say more about a full disk.
 std::string_view RemedyFor(int errorNumber) {
     switch (errorNumber) {
     case ENOSPC:
@@ -52,20 +55,21 @@
     }
 }
 
-[[noreturn]] void ThrowUnwritable(const std::string& path, int errorNumber, bool concernsAll) {
-    const std::string problem = "cannot write " + OnOneLine(path) + ": " + DescribeError(errorNumber) + "; " +
-                                std::string(RemedyFor(errorNumber));
+[[noreturn]] void ThrowUnwritable(const std::string& path, int errorNumber, bool concernsAll,
+                                  const std::string& remedy) {
+    const std::string problem =
+        "cannot write " + OnOneLine(path) + ": " + DescribeError(errorNumber) + "; " + remedy;
     if (concernsAll) throw DestinationError(problem);
     throw FileError(problem);
 }
 
 // With no folder to compare, only failures of the disk concern all outputs.
 [[noreturn]] void ThrowUnwritable(const std::string& path, int errorNumber) {
-    ThrowUnwritable(path, errorNumber, IsOfDisk(errorNumber));
-}
-
-/// The device and number of the folder that is there, or of the nearest one around it.
-std::pair<dev_t, ino_t> ExistingFolder(fs::path folder) {
+    ThrowUnwritable(path, errorNumber, IsOfDisk(errorNumber), std::string(RemedyFor(errorNumber)));
+}
+
+/// The folder itself if it is there, or else the nearest one around it.
+fs::path NearestFolder(fs::path folder) {
     struct stat status {};
     // Climbs to parent folders until one can be examined. For "out/a/b" where only "out" exists,
     // the loop tries "out/a/b" and "out/a" and stops at "out". At the root `has_relative_path` is
@@ -74,14 +78,57 @@
         folder = folder.parent_path();
     // A relative path none of whose folders exists ends empty, and the working folder stands in
     // for it.
-    if (folder.empty()) ::stat(".", &status);
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+/// The device and number of the folder that is there, or of the nearest one around it.
+std::pair<dev_t, ino_t> ExistingFolder(const fs::path& folder) {
+    struct stat status {};
+    ::stat(NearestFolder(folder).c_str(), &status);
     return {status.st_dev, status.st_ino};
 }
 
+/// Whether the disk that holds a folder has space left, but no inode for another file.
+bool LacksInodes(const fs::path& folder) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0) return false;
+    // File systems that make inodes on demand report a total of 0, and do not run out of them
+    // before they run out of space.
+    return status.f_files != 0 && status.f_favail == 0 && status.f_bavail != 0;
+}
+
+/// The remedy when no file could be created in a folder.
+std::string RemedyForCreating(int errorNumber, const std::string& folder) {
+    if (errorNumber == ENOSPC && LacksInodes(NearestFolder(folder))) {
+        return "delete some files, since the disk has space but can hold no more of them, "
+               "or write to another place";
+    }
+    return std::string(RemedyFor(errorNumber));
+}
+
+/// The remedy when not all of `size` bytes could be written to an open file that was empty. If
+/// space ran out, it also tells how many of them fitted.
+std::string RemedyForWriting(int errorNumber, int descriptor, size_t size) {
+    std::string remedy(RemedyFor(errorNumber));
+    if (errorNumber != ENOSPC && errorNumber != EDQUOT) return remedy;
+    struct stat status {};
+    // Devices and pipes have no size that would tell what they took.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return remedy;
+    return remedy + " (only " + FormatCount(static_cast<uint64_t>(status.st_size)) + " of the file's " +
+           FormatCount(size) + " bytes fitted)";
+}
+
 void WriteBytes(FileDescriptor& file, const std::string& path, std::span<const uint8_t> bytes) {
-    // `Close` is checked too, since a write error can show up only when the file is closed; errno
-    // is that of whichever call failed.
-    if (!WriteAll(file.Get(), bytes) || !file.Close()) ThrowUnwritable(path, errno);
+    if (!WriteAll(file.Get(), bytes)) {
+        // Kept at once, since examining the file for the remedy may change errno.
+        const int errorNumber = errno;
+        ThrowUnwritable(path, errorNumber, IsOfDisk(errorNumber),
+                        RemedyForWriting(errorNumber, file.Get(), bytes.size()));
+    }
+    // `Close` is checked too, since a write error can show up only when the file is closed. How
+    // much was stored can't be told any more then.
+    if (!file.Close()) ThrowUnwritable(path, errno);
 }
 
 } // namespace
@@ -176,9 +223,10 @@
     const auto meetsTheSame = [denied = ExistingFolder(folder)](const std::string& other) {
         return ExistingFolder(other) == denied;
     };
-    ThrowUnwritable(path, errorNumber,
-                    IsOfDisk(errorNumber) || (IsOfFolder(errorNumber) &&
-                                              std::all_of(m_folders.begin(), m_folders.end(), meetsTheSame)));
+    const bool concernsAll =
+        IsOfDisk(errorNumber) ||
+        (IsOfFolder(errorNumber) && std::all_of(m_folders.begin(), m_folders.end(), meetsTheSame));
+    ThrowUnwritable(path, errorNumber, concernsAll, RemedyForCreating(errorNumber, folder));
 }
 
 void OutputFiles::SweepOnce(const std::string& folder) {
